The decimal texts that go into and out of the exact conversions are checked too loosely. "1.2.3" and "1e5x" are read as numbers, a missing or out-of-range exponent fails with something other than the promised std::runtime_error, and an infinite or NaN double is turned into a text that is no decimal. Reading should accept only well-formed decimals, including ".5", "5." and exponent forms, and otherwise throw std::runtime_error with the complete text and the reason. Writing a non-finite double should also fail. A malformed dataset value must not quietly become a wrong catalogue entry.

The promise at the top of the file is that the functions throw std::runtime_error on text they cannot read. decimalValue keeps that promise for a stray letter in the digits and for a text without digits, but it misses several other malformed texts. Some of these come back as plausible numbers, which is the worst outcome for a tool whose point is exactness.

The cause is that the present code never reads the text from left to right. It strips a sign, searches for the first "e" or "E", cuts there, filters the points out of what remains, and then searches for the first point to correct the exponent. Each step looks at its own part, and no step checks that the parts together account for every character.

The text "1.2.3" shows the effect. The loop skips both points and collects the digits 123. The first point is at index 1 of a text of 5 characters, so the exponent drops by 3, and the result is 123/1000, that is 0.123. Nothing throws, although the text has no sensible value.

The exponent has a similar gap, because std::stol stops at the first character it does not understand and also skips leading whitespace. "1e5x" therefore gives 100000, and "1e 5" gives the same. With "1e", std::stol throws std::invalid_argument, and with an exponent too large for long it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them.

I could patch each case: count the points, pass a position argument to std::stol, and wrap it in a try block. That keeps the search-and-cut structure and adds a check for each mistake I happen to think of. Reading the grammar once from the front is simpler to trust: sign, digits, optional point and digits, optional exponent, end. Whatever is left over at the end is an error, whichever character it is.

So I want three small helpers, takeSign, takeDigits and takeExponent, each of which removes its part from the front of a std::string_view. The sign helper serves both the number and its exponent. decimalValue keeps the original text in its parameter and consumes a second view, rest, so the error can show the whole input. At present the message loses the sign and the exponent, because text has already been shortened when it is thrown: "-1x" is reported as "1x".

For the exponent I prefer std::from_chars to std::stol, since the file already uses the same header for std::to_chars and it reports failure through an error code instead of an exception. It does not accept a plus sign, but takeSign has consumed the sign by then, so "1e+5" still works. I parse into an int and return a long, which leaves ample room for subtracting the number of fraction digits where long has 64 bits. The consequence is that exponent digits above 2147483647 are now refused as out of range, even where a 64-bit long would have held them; no coordinate or unit value comes anywhere near that.

Strictness must not reject forms that are legitimate today. A text with digits on only one side of the point, such as ".5" or "5.", is accepted now, and units.cpp builds its seconds by joining pieces around a point, so I keep both forms. The digit check therefore applies to the two runs together: "." and "-" fail, while either run alone is enough. Leading zeros, a leading plus and an upper-case "E" also stay valid.

With the new reading, "1.2.3" yields the digits 1, then the fraction 2, and leaves ".3". There is no exponent at that position, so decimalValue throws with the message: not a decimal: "1.2.3" (unexpected '.'). The valid text "-12.5e3" still gives the digits 125 and the exponent 3 - 1 = 2, hence 12500 and finally -12500. The scaling by a power of ten needs no change, because it receives the same digits and exponent as before for a well-formed text.

The writing side has a matching hole in shortestText. For an infinity or a NaN, std::to_chars succeeds and writes "inf" or "nan", so the check on ec passes and the caller receives a text that is not a decimal. datasetValue would then fail inside decimalValue, but crs_mapping.cpp uses the result of shortestText directly for the inverse flattening and the scale factor, so there the word could reach an entry. I extend the existing condition with std::isfinite and keep its message, which already describes the case. Finite values, including negative zero, take the same path as before. It is still worth checking that no dataset row uses an infinite inverse flattening to mean a sphere, though probably none does.

The error text changes in a way a caller could notice: it keeps the prefix "not a decimal: ", but the input is now complete and in quotes, followed by a reason in parentheses. The quotes matter for an empty text or one with a stray space, which would otherwise be hard to see. The exception type for a bad exponent also changes, which is the intent. The comment at the top should say what the message holds and mention doubles without a decimal text, and since the code names std::errc, I include <system_error> for it directly.

Tests should pin down both sides. "12.5", "+12.5", ".5", "5.", "1E+05" and "-12.5e3" should give their exact rationals. "", "-", ".", " 5", "1.2.3", "1e", "1e5x", "1e 5", "1e5.5" and "1e99999999999999999999" should throw std::runtime_error, with at least one check that a negative input appears in the message with its sign. For shortestText, both infinities and a NaN should throw, while 0.00001 still gives "0.00001".

@@ -2,7 +2,8 @@
  * Converts between dataset doubles, decimal texts and exact GMP rationals: a double becomes its
  * shortest fixed-notation text, that text an exact rational, and a rational goes back to the
  * nearest double or to a rounded decimal text. The functions keep no state and throw
- * std::runtime_error on text they cannot read.
+ * std::runtime_error on text they cannot read, with the whole text and the reason in the message,
+ * and on a double that has no decimal text.
  */
 #include "tools/epsg/exact_number.h"
 
@@ -10,8 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace velqora::epsg {
+
+namespace {
+
+// The error for a text that is not a decimal: the text as the caller gave it, and the reason.
+std::runtime_error notDecimal(std::string_view text, std::string_view reason) {
+  return std::runtime_error("not a decimal: \"" + std::string(text) + "\" (" + std::string(reason) + ")");
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text; empty if it does not start with one.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an optional exponent ("e-3", "E+05") off the front of the text; 0 if there is none.
+// The whole text is only for the error.
+long takeExponent(std::string_view& text, std::string_view whole) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) throw notDecimal(whole, "no digits in the exponent");
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec != std::errc()) throw notDecimal(whole, "exponent out of range");
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 std::string shortestText(double value) {
   // Fixed notation, so that a DMS value keeps its digit positions ("0.00001").
@@ -20,34 +60,30 @@
   // double; 400 chars hold the longest fixed-notation double, about 326 chars for the smallest
   // subnormal.
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (ec != std::errc()) throw std::runtime_error("no text for a number");
+  // An infinity or a NaN is no error to std::to_chars, but "inf" and "nan" are not decimals.
+  if (ec != std::errc() || !std::isfinite(value)) throw std::runtime_error("no text for a number");
   return std::string(buffer.data(), end);
 }
 
 mpq_class decimalValue(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  // The parts are taken off the front of the rest in order, so what is left at the end is an error.
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  // The digits as a whole number, the point moving the exponent. One side of the point may be
+  // empty (".5", "5."), but not both.
+  std::string digits(takeDigits(rest));
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+    digits += fraction;
   }
-  // A text in exponent form (to_chars gives it for very large or small values).
-  long exponent = 0;
-  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    exponent = std::stol(std::string(text.substr(e + 1)));
-    text = text.substr(0, e);
-  }
-  // The digits as a whole number, the point moving the exponent.
-  std::string digits;
-  for (const char c : text) {
-    if (c == '.') continue;
-    if (c < '0' || c > '9') throw std::runtime_error("not a decimal: " + std::string(text));
-    digits.push_back(c);
-  }
-  const auto point = text.find('.');
+  if (digits.empty()) throw notDecimal(text, "does not begin with a number");
+  long exponent = takeExponent(rest, text);
+  if (!rest.empty()) throw notDecimal(text, "unexpected '" + std::string(1, rest.front()) + "'");
   // Each digit after the point lowers the exponent: "-12.5e3" gives digits 125 and exponent 3 - 1
   // = 2, so 125 × 100 = 12500, negated at the end.
-  if (point != std::string_view::npos) exponent -= static_cast<long>(text.size() - point - 1);
-  if (digits.empty()) throw std::runtime_error("not a decimal: " + std::string(text));
+  exponent -= static_cast<long>(fraction.size());
   mpq_class value(mpz_class(digits, 10));
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
